`decimal_form` treats a negative number of places as zero, so it cannot give an amount to the nearest ten, hundred or thousand. Let negative places count leftwards from the decimal point, under both rounding modes. Results for zero or more places must stay as they are.

At present `std::max(places, 0)` discards a negative count before any digit is chosen. A request for 1250 at -2 places therefore returns the integer digits "1250", with no sign that the rounding was skipped. The declared precondition is `places >= 0`, so no correct caller depends on that clamp, and giving negative counts a meaning only widens what is accepted. Whether the picture or packed decimal code can ever pass a negative count still has to be checked.

A caller could divide by 100, round, and append zeros itself. However, the division is binary arithmetic and can change the shortest decimal text, which is the text the rounding is meant to follow. Working on the existing digits avoids that. The rounding test already reads the digit at `exponent + places + 1`, which is the first dropped digit for a negative count too. What remains is to stop the integer loop earlier and to put zeros back in the dropped positions once any carry is in place.

For 1250 at -2 with `kHalfAwayFromZero`, the exponent is 3, so the loop keeps "12". The next digit is 5, `increment` makes "13", and two zeros give "1300"; `kTruncate` gives "1200". For 50 at -2 no digit is kept, so the carry alone supplies the 1 and the result is "100". For 49 there is no carry, so the integer is just "00". The zeros must therefore go in before leading zeros are stripped, so that this case ends with an empty integer part like any other zero.

A lower bound on `places` is still needed, because negating or adding an extreme `int` could overflow. The largest double is about 1.8e308, so at -309 places every finite value already rounds to zero, and clamping there changes no result. With zero or more places `dropped` is 0, so the loop bound is unchanged and no zeros are appended. Tests should pin down 1250 in both modes, 50 and 49 at -2, 9950 at -2 giving "10000", a negative value that rounds to zero, and a very low count such as `INT_MIN`.

@@ -37,10 +37,15 @@
          std::all_of(fraction.begin(), fraction.end(), [](char c) { return c == '0'; });
 }
 
+// Negative places count to the left of the point: at -2 the value is rounded to hundreds, the
+// fraction is empty and the integer part ends in two zeros, unless it is 0 and so empty.
 DecimalForm decimal_form(double value, int places, Rounding rounding) {
   DecimalForm form;
   form.negative = std::signbit(value);
-  places = std::max(places, 0);
+  // The largest double is about 1.8e308, so at -309 places every value is already zero. Stopping
+  // there keeps the sums below within an int.
+  places = std::max(places, -309);
+  const int dropped = std::max(-places, 0);  // integer digits that become zeros
 
   // Shortest scientific form: "d[.ddd]e[+-]xx".
   char buffer[64];
@@ -61,20 +66,24 @@
     return k >= 0 && k < static_cast<long>(mantissa.size()) ? mantissa[static_cast<std::size_t>(k)]
                                                             : '0';
   };
-  std::string digits;  // integer digits then `places` fraction digits
-  for (long k = 0; k <= exponent; ++k) digits += digit_at(k);
+  // Integer digits without the `dropped` last ones, then `places` fraction digits if positive.
+  std::string digits;
+  for (long k = 0; k <= exponent - dropped; ++k) digits += digit_at(k);
   const std::size_t integer_count = digits.size();
   for (long j = 1; j <= places; ++j) digits += digit_at(exponent + j);
 
   bool carry = false;
   if (rounding == Rounding::kHalfAwayFromZero && digit_at(exponent + places + 1) >= '5') {
-    // 0.5 at 0 places keeps no digits, so the carry alone makes the 1.
+    // 0.5 at 0 places, like 50 at -2, keeps no digits, so the carry alone makes the 1.
     carry = digits.empty() ? true : increment(digits);
   }
   form.integer = digits.substr(0, integer_count);
   form.fraction = digits.substr(integer_count);
   // 9.995 at two places: "999" became "000", so integer "0" turns into "10" beside fraction "00".
   if (carry) form.integer.insert(form.integer.begin(), '1');
+  // 1250 at -2 places: "13" becomes "1300". A value rounded to nothing leaves only zeros here,
+  // which are stripped next.
+  form.integer.append(static_cast<std::size_t>(dropped), '0');
 
   const std::size_t first = form.integer.find_first_not_of('0');
   form.integer.erase(0, first == std::string::npos ? form.integer.size() : first);
